An `arch` line in a circuit description accepts the same option twice and quietly keeps the later value. If someone writes `width` where they meant `height`, the arch gets the wrong width, the intended height is lost, and nothing says so. A second `corridor` or `wall` line is already refused.

Please make a repeated `width` or `height` on the `arch` line an error too, naming the option and the value given first. It should be reported as a repetition even if the second value is missing or bad. Lines giving each option at most once must parse as before, and the message for a repeated line must not change.

The `arch` branch walks its options in pairs from the third word on. For each pair it checks that the word is `width` or `height`, checks that a value follows, reads the value through `numbers`, and stores it in `out.arch_width` or `out.arch_height`. Nothing records that an option has already been seen, so a second `width` simply overwrites the first. The comment in the loop even states that the later value wins.

That is at odds with how the parser treats repeated settings elsewhere. For a keyword that may stand once, the `said` map holds the line of its first use, and a second one fails with a message that points back to that line. The map is keyed by `w[0]`, so it catches a second `arch` line but says nothing about two options within one such line. The two options are also easy to confuse, because both take a value in mm and their accepted ranges overlap.

Take `arch 6000 width 1600 width 500`, where the second option was meant to be `height`. Today the loop stores 1600 and then 500 in `arch_width`, leaves `arch_height` at its default of 440, and raises no objection. The author gets an arch with a 500 mm opening and no hint why. With the change, the loop stops at the second `width` with "a second 'width' of 'arch'", followed by the first value, 1600, in quoted form. The correct line, `arch 6000 width 1600 height 500`, gives 1600 and 500 both before and after.

The smallest fix would be two booleans beside the loop, but the loop already compares `w[i]` with "width" in two places after the initial check, and the booleans would add yet another such choice. I prefer a small local table in which each option holds its `Need`, a pointer to the field it sets, and the index in `w` of its first value. One lookup then settles whether the word is known, whether it is a repeat, which range applies and where the value goes. The index can use 0 for "not given yet", because the first option value can stand no earlier than index 3.

Reusing `said` for the options is the other obvious route, but it fits badly. It stores line numbers, and both occurrences of an option stand on the same line, so "the first is line 7" would tell the reader nothing new. The first value is the useful thing to show. I do want both refusals to read alike, so the shared wording moves into a lambda next to `fail`, and the keyword check calls it too. For `corridor` the text still comes out as "a second 'corridor' line (the first is line N)", character for character.

The order of the checks needs a decision. I put the repetition check before the test for a missing value and before `numbers`, in the same way that a second keyword line is refused before its values are read. This changes the reason for some lines that already fail. `arch 6000 width 1600 width` now says "'width' needs a value in mm", and it will report the second `width` instead. Likewise, a second `width 0` is reported as a repeat rather than as out of range. Repeating an option with an identical value is refused as well, since a second keyword line gets no such exemption.

For callers, the signature stays the same and a repeated option becomes one more way to get false with a reason in `error`. The archive tool, the track model and the fuzz target already test that return value. The one risk is an existing description that repeats an option and has been relying on the later value. That is unlikely in the shipped circuit, but its `arch` line still has to be checked.

A test should pin down a repeated `width` and a repeated `height`, each expecting false and a message that names the option and its first value. It should also cover a repeat with no value after it, so that the order of the checks is fixed. Both options in either order should still parse to the right fields, and a second `corridor` line should keep its exact message. The opening comment also gains the rule, because it describes what counts as a problem.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a circuit description into a Track_description, one keyword line at a time.
  * Each line is split into words, its numbers are range-checked, and the result either sets a field
- * or appends a piece to the centre line. Parsing stops at the first problem, with the reason in
- * the error string and the output possibly half filled. Whether the pieces really form a closed
- * circuit is not decided here; make_layout does that from the result.
+ * or appends a piece to the centre line. A setting may be given once, whether it has a line of its
+ * own or is an option of the arch; a second one is a problem, not a new value. Parsing stops at the
+ * first problem, with the reason in the error string and the output possibly half filled. Whether
+ * the pieces really form a closed circuit is not decided here; make_layout does that from the result.
  */
 #include "track_description.h"
 
@@ -41,6 +42,11 @@
     auto fail = [&](const std::string& why) {
         error = name + ", line " + std::to_string(no) + ": " + why;
         return false;
+    };
+    // The reason for something that may stand once and is met again: what it is, and where or with
+    // which value it was first given.
+    auto fail_second = [&](const std::string& what, const std::string& first) {
+        return fail("a second " + what + " (the first is " + first + ")");
     };
     // Each line is copied because the arch branch shortens its word list.
     for (std::vector<std::string> w : lines) {
@@ -83,7 +89,7 @@
         if (key == "corridor" || key == "wall" || key == "start" || key == "arch" || key == "lines" || key == "close") {
             const auto it = said.find(key);
             if (it != said.end())
-                return fail("a second '" + key + "' line (the first is line " + std::to_string(it->second) + ")");
+                return fail_second("'" + key + "' line", "line " + std::to_string(it->second));
             said[key] = no;
         }
         std::vector<double> v;
@@ -137,20 +143,32 @@
             // Lets make_layout report a misplaced arch at this line; while it is 0, last_line is
             // used instead.
             out.arch_line = no;
-            // Optional: width W, height H.
+            // Optional: width W, height H, each at most once.
+            struct Option {
+                Need need;
+                double* value;
+                size_t given; // index in w of its value, 0 while it has none
+            };
+            Option options[] = {{{"width", 0, track_limits::arch_width, true}, &out.arch_width, 0},
+                                {{"height", 0, track_limits::arch_height, true}, &out.arch_height, 0}};
             for (size_t i = 2; i < w.size(); i += 2) {
-                // Options come in pairs from the third word on, in either order; if one is
-                // repeated, the later value wins.
-                if (w[i] != "width" && w[i] != "height")
+                // Options come in pairs from the third word on, in either order.
+                Option* option = nullptr;
+                for (Option& o : options)
+                    if (w[i] == o.need.what)
+                        option = &o;
+                if (!option)
                     return fail("unknown word " + quoted_word(w[i]) + " (the arch takes width and height)");
+                // Refused before its value is read, as a second line of a keyword is.
+                if (option->given)
+                    return fail_second("'" + w[i] + "' of 'arch'", quoted_word(w[option->given]));
                 if (i + 1 >= w.size())
                     return fail("'" + w[i] + "' needs a value in mm");
                 std::vector<double> x;
-                const Need need = w[i] == "width" ? Need{"width", 0, track_limits::arch_width, true}
-                                                  : Need{"height", 0, track_limits::arch_height, true};
-                if (!numbers({need}, x, i + 1))
+                if (!numbers({option->need}, x, i + 1))
                     return false;
-                (w[i] == "width" ? out.arch_width : out.arch_height) = x[0];
+                *option->value = x[0];
+                option->given = i + 1;
             }
             // The options are consumed by now. Cutting back to keyword and distance leaves nothing
             // for the leftover check below, and w[0], which key refers to, survives.
